The start time in the scheduled recording group is suggested once, when the group is created, as ten minutes ahead. If the page is opened hours later, it still offers that old moment, which has already passed, so the user has to correct the date and time by hand before planning. Whenever the group is shown, an untouched suggestion should again be ten minutes from the current time, on the whole minute. A start that the user has set to something else must stay, and so must a start that belongs to the recording currently scheduled or running.

The constructor reads clock_.now() once and sets startBox to that time plus 600 seconds, less the current seconds. The comment there promises "ten minutes from now, on the minute, until the user picks a time", but only the first half holds. After construction the value stands still while the clock moves on. showEvent calls the base class and refresh() and does not touch startBox, so opening the page later shows whatever was right when the box was built.

Take a box built at 14:03:25. The present code adds 575 seconds and offers 14:13:00. If the page is shown at 18:40:10, startBox still says 14:13, more than four hours in the past. RecordingSchedule::check judges a plan against the current time, so planning that start is probably refused. With the new code the same show adds 590 seconds to 18:40:10 and offers 18:50:00, which can be planned as it stands.

The hard part is telling an untouched suggestion from a time the user has chosen. The simplest rule would replace any start that has passed, but it would discard a date the user is halfway through correcting. It would also leave a suggestion that is only seconds away. I prefer to remember what the program itself last put into the box and to replace the value only while the box still holds exactly that. If the user picks 21:30, the value differs from the remembered one, and offerStart returns without changing anything, however often the page is shown.

That memory needs a place to live. A member of ScheduleBox would be the usual choice, but it means changing the class declaration for something that concerns one widget. A dynamic property on startBox keeps the remembered start beside the value it describes, and it lets one helper serve both the constructor and showEvent. On the first call the property does not exist, so the QVariant is invalid, and the helper treats the box as untouched. The property is filled from box->dateTime() after the value is set, so later comparisons are between two values that the box itself returned.

One case needs care: the user accepts the suggestion and plans with it. The box then still equals the remembered start, so the next show would move it, although that start now belongs to a real plan. Someone who comes back to change only the length would plan a different start without noticing. showEvent therefore compares schedule_.planned().start with the box while the phase is not Off, and leaves the start alone when they match. Checking the phase alone would be too broad. The schedule can restore a plan kept from an earlier run, and a stale suggestion would then stay for as long as that unrelated plan waited.

The comparison with the plan relies on whole minutes. The constructor's present expression removes the seconds but keeps the milliseconds, so 14:03:25.500 becomes 14:13:00.500. The schedule probably receives a start without them, and the two would then differ by half a second. The helper takes the milliseconds off as well and gives 14:13:00.000, which still reads as 14:13 in the box.

Once the recording has ended or been cancelled, the phase is Off, and an accepted suggestion counts as untouched again, so the next show renews it. If the user changes the time and then sets it back to the suggested minute, it also counts as untouched, which seems acceptable because the two cases look the same on screen. I renew the suggestion on show and not on a timer, since a value that moves while someone is looking at it or typing into it would be worse than one a few minutes old.

A test can drive this through Clock::setSource. It should build the box at 14:03:25, expect 14:13:00, move the clock to 18:40:10, show the box and expect 18:50:00. A second case sets another start before showing and expects it to remain. A third plans the suggested start, moves the clock on by a few minutes, hides and shows the box and expects the same start, then cancels, shows it again and expects a fresh suggestion.

@@ -5,7 +5,8 @@
  * stations_[i], and chosenStation reads them back by index. plan trims the start to the minute and
  * hands a ScheduledRecording to the schedule. A refused plan's error, like the schedule's own
  * messages, goes through said into lastMessage_, and refresh writes that message above the
- * schedule's description.
+ * schedule's description. showEvent offers a fresh start time, unless the user has picked one or the
+ * one in the box is the start of what is scheduled.
  */
 #include "windows/stations/ScheduleBox.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "recording/RecordingSchedule.h"
 #include "timers/Clock.h"
@@ -40,6 +42,23 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The dynamic property of the start box that holds the start last offered there. While the box still
+// shows that value, the user has not picked a time.
+constexpr char kOfferedStart[] = "offeredStart";
+
+// Sets the box to ten minutes from `now`, on the minute, unless the user has picked a time.
+void offerStart(QDateTimeEdit* box, const QDateTime& now) {
+  // The property is missing until the first offer, which is always made.
+  const QVariant offered = box->property(kOfferedStart);
+  if (offered.isValid() && box->dateTime() != offered.toDateTime()) return;
+  // Adding 600 less the current seconds lands on a whole minute: at 14:03:25 it adds 575 s, giving
+  // 14:13:00. The milliseconds go too, so that the offer equals the start of a plan made from it.
+  const QTime time = now.time();
+  box->setDateTime(now.addSecs(600 - time.second()).addMSecs(-time.msec()));
+  // Read back from the box, so that the check above compares two values of the box's own.
+  box->setProperty(kOfferedStart, box->dateTime());
 }
 
 }  // namespace
@@ -82,11 +101,8 @@
   layout->addLayout(buttons);
   layout->addWidget(status);
 
-  // Ten minutes from now, on the minute, until the user picks a time.
-  const QDateTime now = clock_.now();
-  // Adding 600 less the current seconds lands on a whole minute: at 14:03:25 it adds 575 s, giving
-  // 14:13:00.
-  startBox->setDateTime(now.addSecs(600 - now.time().second()));
+  // The first offer; showEvent renews it until the user picks a time.
+  offerStart(startBox, clock_.now());
 
   connect(planButton, &QPushButton::clicked, this, &ScheduleBox::plan);
   connect(cancelButton, &QPushButton::clicked, this, [this] { schedule_.cancel(); });
@@ -99,6 +115,11 @@
 
 void ScheduleBox::showEvent(QShowEvent* event) {
   QGroupBox::showEvent(event);
+  // The box may have been hidden for hours, and the start offered before may have passed. A start
+  // that is scheduled stays, so that the same recording can be planned again with another length.
+  const bool scheduled = schedule_.phase() != RecordingSchedule::Phase::Off &&
+                         schedule_.planned().start == startBox->dateTime();
+  if (!scheduled) offerStart(startBox, clock_.now());
   refresh();
 }
 
